A revolve or a from-to extrusion can leave a profile edge dead, and its side face is then named through a copy of the profile. The copy's edges are paired with the profile's by list position, checked only by count, so a different listing order would give faces the wrong element's name without any error. Pair them by something the kernel guarantees. A from-to extrusion without a domain names nothing and should not copy the profile. All three profile sweeps should also release their sweep record on failure as well as on success. Results, error codes and outputs otherwise stay as they are.

The most serious weakness is in ProfileCopy. It reads the profile's edges into before_, copies the body, reads the copy's edges into copied_, and treats entry i of one vector as the counterpart of entry i of the other. The only check is that both vectors have the same size. That catches a missing edge but not a different order, and nothing in this code establishes that the kernel lists a copy's edges in the order of the source body.

The consequence would be silent. NameSource returns the edge itself while it is alive, and otherwise the copied edge at the same index. If the index is wrong, the side face gets the name of a different profile element. No call fails, and the fault would probably surface only later, when something selects or resolves a face by that name.

The kernel layer gives a better key. GM_ENTITY_ask_identifier answers an identifier that is unique within a body for each piece of topology, and GM_ENTITY_copy is documented to keep the identifiers of the originals on the copy's topology. Matching on it relies on a stated contract instead of an assumption about order. I considered comparing edge geometry, but that needs tolerances and is ambiguous for coincident edges, so the identifier is both simpler and stricter.

Take a profile with edges 41, 42 and 43 carrying identifiers 1, 2 and 3, and suppose the copy lists its edges as 91, 93, 92 with identifiers 1, 3, 2. After a full turn edge 42 is dead. The present code finds 42 at index 1 and returns copied_[1], which is 93, the copy of edge 43. With identifiers, 42 has identifier 2, the copy's edge with identifier 2 is 92, and NameSource returns 92. If both lists come in the same order, both ways give the same edge, so ordinary sweeps keep their names.

I read the profile's identifiers before making the copy. If the kernel assigns identifiers only when asked, a copy made first might not share them. Reading first costs nothing and removes that question. The helper edgesByIdentifier returns a map from identifier to edge, and the constructor joins the two maps into copyOf_, which goes straight from a profile edge to its copy.

The join also changes what happens when the two bodies do not match completely. Today a size mismatch clears copied_, so every dead edge falls back to its own tag, which can no longer supply a name. With the map, an edge whose identifier is found in the copy is still served, and only an edge without a counterpart falls back to itself. As a side benefit, the linear scan for each dead edge becomes a single lookup.

The second weakness is in FsExtrudeFromTo. It builds the ProfileCopy before the sweep regardless of the domain, but calls nameToolFaces only when domain is set. Without a domain, the whole profile body is copied and deleted again for nothing. The sweep must still run after the copy, because it gives the profile new topology, so I cannot simply move the copy into the naming step. Instead, ProfileCopy accepts 0 as "no profile", and FsExtrudeFromTo passes 0 when there is no domain. With profile 41 and a null domain, the present code copies body 41, while the new code returns from the constructor at once and leaves copy_ at 0, so the destructor deletes nothing.

I do not apply the same shortcut to FsRevolveProfile. It calls nameToolFaces whatever the domain is, so skipping the copy there could change what happens for a null domain. FsExtrudeProfile uses no copy at all today, and I leave that alone too: its profile edges are documented to live on as the edges of the start cap.

The third weakness is ownership of the sweep record. Each of the three functions zeroes a GM_sweep_r_t by hand. FsExtrudeFromTo calls GM_sweep_r_f when the sweep fails, but FsExtrudeProfile and FsRevolveProfile return the error without releasing the record. Whether the kernel ever leaves arrays in the record on failure still has to be checked; FsExtrudeFromTo already allows for it, and there is no reason for the other two to differ.

A small SweepRecord class settles this in one place. Its constructor zeroes the record and its destructor calls GM_sweep_r_f, so every return path is covered. HandOver keeps the present rules: it writes the count, gives away side_faces and source_edges where the caller passes a pointer, and nulls the fields it gives away so that the destructor does not free them. I could have put a release call on each error return instead, but that leaves the next early return to forget it again.

In each function r becomes a const reference to the record inside the owner, so the code that reads caps and counts stays as it is. Declaration order matters a little. The record comes after the KernelCall object, so it is destroyed first and the release still happens inside the labelled kernel call. In FsExtrudeFromTo the callback receives r.side_faces while the record is alive, and its answer is returned directly. The array is freed only after the callback returns, as now.

The same reasoning applies to the edge arrays. edgesOf and allEdgesCarry each pair a kernel array with a manual GM_MEMORY_free, and allEdgesCarry returns early when the enquiry fails without freeing anything. A KernelTags holder frees the array in its destructor and can be used in a range-based for loop. allEdgesCarry then becomes a plain early-exit loop with the same answers: false when the enquiry fails, false for a face without edges, and true only when every edge carries the attribute.

Callers should need no change. The signatures and error codes are the same, and the values 219 and 220 are still written to featureError under the same condition. The side-face and source-edge arrays still belong to the caller once handed over, and a caller that passes null for one of them still leaves it to be freed here.

A test should spin a closed wire with distinctly named edges through a full turn and check that each side face has the name id of its own source edge, and do the same for a from-to extrusion with a domain. A from-to extrusion without a domain should still make its tool and call the callback with the side faces. A failing sweep should still return the kernel's error and null arrays. A reordered copy is hard to provoke through the public functions, so the identifier match rests mainly on the kernel's contract, which deserves its own check that a copied wire's edges answer the identifiers of their originals.

@@ -8,7 +8,7 @@
 #include <namingsvc/namingsvc.h>
 
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +18,27 @@
     ~KernelCall() { FuEndKernelCall(); }
     KernelCall(const KernelCall&) = delete;
     KernelCall& operator=(const KernelCall&) = delete;
+};
+
+// An array of tags handed out by the kernel, freed with its holder. Count()
+// and Array() are the places a kernel call writes to.
+class KernelTags {
+public:
+    KernelTags() = default;
+    ~KernelTags() {
+        if (tags_) GM_MEMORY_free(tags_);
+    }
+    KernelTags(const KernelTags&) = delete;
+    KernelTags& operator=(const KernelTags&) = delete;
+    int* Count() { return &count_; }
+    GM_tag_t** Array() { return &tags_; }
+    const GM_tag_t* begin() const { return tags_; }
+    const GM_tag_t* end() const { return tags_ ? tags_ + count_ : nullptr; }
+    bool Empty() const { return begin() == end(); }
+
+private:
+    int count_ = 0;
+    GM_tag_t* tags_ = nullptr;
 };
 
 GM_vector_t vec(const void* threeDoubles, double scale) {
@@ -34,39 +55,65 @@
     info->sideFaceCount = r.n_side_faces;
 }
 
-// Hands the side faces and their source edges to the caller (each output
-// may be null) and releases what is not taken.
-void handOver(GM_sweep_r_t& r, int* sideFaceCount, int** sideFaces, int** sourceMap) {
-    if (sideFaceCount) *sideFaceCount = r.n_side_faces;
-    if (sideFaces) {
-        *sideFaces = r.side_faces;
-        r.side_faces = nullptr;
-    }
-    if (sourceMap) {
-        *sourceMap = r.source_edges;
-        r.source_edges = nullptr;
-    }
-    GM_sweep_r_f(&r);
-}
-
-std::vector<int> edgesOf(int body) {
-    int n = 0;
-    GM_tag_t* edges = nullptr;
-    std::vector<int> out;
-    if (GM_BODY_ask_edges(body, &n, &edges) == GM_ERR_OK && edges) out.assign(edges, edges + n);
-    if (edges) GM_MEMORY_free(edges);
+// The record of one sweep. Whatever path the sweep returns on, the arrays
+// the caller has not taken are freed with it.
+class SweepRecord {
+public:
+    SweepRecord() { std::memset(&r_, 0, sizeof(r_)); }
+    ~SweepRecord() { GM_sweep_r_f(&r_); }
+    SweepRecord(const SweepRecord&) = delete;
+    SweepRecord& operator=(const SweepRecord&) = delete;
+    // The place the kernel writes the record to.
+    GM_sweep_r_t* Out() { return &r_; }
+    const GM_sweep_r_t& Get() const { return r_; }
+    // Hands the side faces and their source edges to the caller (each output
+    // may be null); what is not taken stays with the record.
+    void HandOver(int* sideFaceCount, int** sideFaces, int** sourceMap) {
+        if (sideFaceCount) *sideFaceCount = r_.n_side_faces;
+        if (sideFaces) {
+            *sideFaces = r_.side_faces;
+            r_.side_faces = nullptr;
+        }
+        if (sourceMap) {
+            *sourceMap = r_.source_edges;
+            r_.source_edges = nullptr;
+        }
+    }
+
+private:
+    GM_sweep_r_t r_;
+};
+
+// The edges of a body by their identifiers, which are unique in the body.
+std::unordered_map<int, int> edgesByIdentifier(int body) {
+    std::unordered_map<int, int> out;
+    KernelTags edges;
+    if (GM_BODY_ask_edges(body, edges.Count(), edges.Array()) != GM_ERR_OK) return out;
+    for (const GM_tag_t edge : edges) {
+        int identifier = 0;
+        if (GM_ENTITY_ask_identifier(edge, &identifier) == GM_ERR_OK) out[identifier] = edge;
+    }
     return out;
 }
 
 // A copy of the profile taken before a sweep that may leave none of the
 // profile's edges in the tool (a full turn): a swept-away profile edge is
-// named after through its copy.
+// named after through its copy. The copy's edges keep the identifiers of
+// the profile's edges, which pairs them whatever order the kernel lists
+// them in.
 class ProfileCopy {
 public:
-    explicit ProfileCopy(int profileBody) : before_(edgesOf(profileBody)) {
+    // Profile body 0: no copy is taken, and every edge stands for itself.
+    explicit ProfileCopy(int profileBody) {
+        if (!profileBody) return;
+        const std::unordered_map<int, int> originals = edgesByIdentifier(profileBody);
         if (GM_ENTITY_copy(profileBody, &copy_) != GM_ERR_OK) copy_ = 0;
-        if (copy_) copied_ = edgesOf(copy_);
-        if (copied_.size() != before_.size()) copied_.clear();
+        if (!copy_) return;
+        const std::unordered_map<int, int> copies = edgesByIdentifier(copy_);
+        for (const auto& original : originals) {
+            const auto copied = copies.find(original.first);
+            if (copied != copies.end()) copyOf_[original.second] = copied->second;
+        }
     }
     ~ProfileCopy() {
         if (copy_) GM_ENTITY_delete(1, &copy_);
@@ -77,13 +124,12 @@
     int NameSource(int edge) const {
         GM_logical_t alive = 0;
         if (GM_ENTITY_is(edge, &alive) == GM_ERR_OK && alive) return edge;
-        for (std::size_t i = 0; i < copied_.size(); ++i)
-            if (before_[i] == edge) return copied_[i];
-        return edge;
+        const auto copied = copyOf_.find(edge);
+        return copied != copyOf_.end() ? copied->second : edge;
     }
 
 private:
-    std::vector<int> before_, copied_;
+    std::unordered_map<int, int> copyOf_;  // profile edge -> its edge in the copy
     int copy_ = 0;
 };
 
@@ -108,16 +154,13 @@
 
 // Whether every edge of a face carries an attribute of the definition.
 bool allEdgesCarry(int face, int attdef) {
-    int n = 0;
-    GM_tag_t* edges = nullptr;
-    if (GM_FACE_ask_edges(face, &n, &edges) != GM_ERR_OK) return false;
-    bool all = n > 0;
-    for (int i = 0; all && i < n; ++i) {
+    KernelTags edges;
+    if (GM_FACE_ask_edges(face, edges.Count(), edges.Array()) != GM_ERR_OK || edges.Empty()) return false;
+    for (const GM_tag_t edge : edges) {
         GM_tag_t attrib = 0;
-        all = GM_ENTITY_ask_first_attrib(edges[i], attdef, &attrib) == GM_ERR_OK && attrib != 0;
-    }
-    if (edges) GM_MEMORY_free(edges);
-    return all;
+        if (GM_ENTITY_ask_first_attrib(edge, attdef, &attrib) != GM_ERR_OK || attrib == 0) return false;
+    }
+    return true;
 }
 
 // The sweep made for the tracked boolean: the start cap and the side faces
@@ -151,16 +194,16 @@
     if (sourceMap) *sourceMap = nullptr;
     if (!direction) return GM_ERR_bad_argument;
     KernelCall call("FsExtrudeProfile");
-    GM_sweep_r_t r;
-    std::memset(&r, 0, sizeof(r));
-    const int err = GM_BODY_sweep(profileBody, vec(direction, distance), &r);
+    SweepRecord record;
+    const GM_sweep_r_t& r = record.Get();
+    const int err = GM_BODY_sweep(profileBody, vec(direction, distance), record.Out());
     if (err != GM_ERR_OK) return err;
     nameToolFaces(r, domain, featureId, profileBody);
     if (flag == 1) markTrackedTool(r);
     if (capFaceA) *capFaceA = r.start_cap;
     if (capFaceB) *capFaceB = r.end_cap;
     fillInfo(out, passIndex, r);
-    handOver(r, sideFaceCount, sideFaces, sourceMap);
+    record.HandOver(sideFaceCount, sideFaces, sourceMap);
     return GM_ERR_OK;
 }
 
@@ -174,15 +217,15 @@
     if (!axisPoint || !axisDirection) return GM_ERR_bad_argument;
     KernelCall call("FsRevolveProfile");
     GM_axis1_t axis{vec(axisPoint, 1.0), vec(axisDirection, 1.0)};
-    GM_sweep_r_t r;
-    std::memset(&r, 0, sizeof(r));
+    SweepRecord record;
+    const GM_sweep_r_t& r = record.Get();
     const ProfileCopy profile(profileBody);
-    const int err = GM_BODY_spin(profileBody, axis, angle, &r);
+    const int err = GM_BODY_spin(profileBody, axis, angle, record.Out());
     if (err != GM_ERR_OK) return err;
     nameToolFaces(r, domain, featureId, profileBody, &profile);
     fillInfo(out, passIndex, r);
     fillInfo(out2, passIndex, r);
-    handOver(r, sideFaceCount, sideFaces, sourceMap);
+    record.HandOver(sideFaceCount, sideFaces, sourceMap);
     return GM_ERR_OK;
 }
 
@@ -192,25 +235,24 @@
                     FsExtrudeCallback callback, void* context) {
     if (!profileBody || !fromLimit || !toLimit || !normal) return GM_ERR_bad_argument;
     KernelCall call("FsExtrudeFromTo");
-    GM_sweep_r_t r;
-    std::memset(&r, 0, sizeof(r));
+    SweepRecord record;
+    const GM_sweep_r_t& r = record.Get();
     int missed = 0;
     // The sweep gives the profile new topology: the profile edges the side
-    // faces are named after are read from a copy made before it.
-    const ProfileCopy profile(*profileBody);
-    const int err = GM_BODY_sweep_between(*profileBody, vec(normal, 1.0), *fromLimit, *toLimit, &r, &missed);
+    // faces are named after are read from a copy made before it. Without a
+    // domain nothing is named, so no copy is taken.
+    const ProfileCopy profile(domain ? *profileBody : 0);
+    const int err =
+        GM_BODY_sweep_between(*profileBody, vec(normal, 1.0), *fromLimit, *toLimit, record.Out(), &missed);
     if (err != GM_ERR_OK) {
         // Limits that coincide across the sweep count as a from limit that
         // bounds nothing.
         if (missed && featureError) *featureError = missed == 2 ? 220 : 219;
-        GM_sweep_r_f(&r);
         return err;
     }
     if (domain) nameToolFaces(r, domain, featureId, *profileBody, &profile);
-    int result = GM_ERR_OK;
-    if (callback) result = callback(context, *profileBody, r.n_side_faces, r.side_faces);
-    GM_sweep_r_f(&r);
-    return result;
+    if (!callback) return GM_ERR_OK;
+    return callback(context, *profileBody, r.n_side_faces, r.side_faces);
 }
 
 int FsBooleanBodies(int* tool, int* target, int function, GUserText* /*label*/) {
